The bot walking tests check where bots end up, but little of how they get there. The movement rule clamps every input, so a bot that steers outside −1..1 on either axis still passes. No test compares the waypoints a bot reaches with the shortest route, and the result of setting a goal while doors are shut is never checked.

Please make the walking tests check the inputs bots produce, the order of waypoints on an open route, standing still without a goal and after arrival, and goal planning against each room's shut doors. Existing checks must stay.

Both walking tests feed the result of `bot.Steer` straight into `world.Move` and then look only at the consequences. The wall test looks at the last waypoint and the final distance, and the ten-minute test looks at the position and at changes of `LastReached`. The input itself is never held in a variable, so nothing can be asserted about it.

That matters because `MovementWorld::Move` is forgiving by design. It clamps each component to −1..1, treats NaN as 0, scales an input longer than 1 down to length 1, and clamps the speed. `BotWalker` promises components in −1..1, but a breach of that promise is repaired before it can affect a position.

Take a step where `Steer` returns {1.5, 0} at `kSpeed`, which is 5. `Move` turns the input into {1, 0}, and the player advances 5/60, about 0.083 units, exactly as it would for a correct input. The present loops accept this without complaint. If the input is checked first, 1.5 is compared with a limit of 1.0001 and the step fails at its source. A NaN component fails the same comparison, whereas today it would only look like a step with no movement on that axis.

So I want one small helper, `StepBot`, that takes the input, checks both components, and then moves the player. Putting the check there is better than repeating it in each loop, because the ten-minute walk and the shorter walks then hold the bot to the same rule. I also have the helper expect `Move` to return true, since false means that the player number was refused and nothing moved.

The limit is `kMaxInput`, 1.0001, and not exactly 1. A direction is probably normalised in float arithmetic, and a component can then land a rounding error above 1 without anything being wrong. An allowance of one part in ten thousand covers that and still catches any real mistake in scaling. I compare the components and not the length, because the promise is made per component.

The second need is the route. Arriving at the goal says nothing about the waypoints in between. `WalkToGoal` runs `StepBot` until the bot has no goal or the steps run out, and returns each new value of `LastReached` in order. The new route test starts exactly at LobbyW, walks to Electrical, and compares the sequence with what `ShortestPath` gives for the same pair. I compare with the graph's own answer so that the test does not repeat a list of names that the station data may change.

One detail there needs care. The bot may or may not report the start waypoint as reached, since the player already stands on it, and either behaviour is reasonable. The test therefore begins its list with `start` and leaves out later reports of that same waypoint. It does not decide that question, but any missing or misplaced waypoint after the start still shows up as a difference.

The route test also asks for an input before any goal is set and expects a zero `Vec2`. The wall test gets the matching checks at the other end: after the walk the bot must have no goal, and another call to `Steer` from the final position must give zero. The checks on the last waypoint and on `kArriveDistance` stay, and so does the budget of 60 * 30 steps, so the test becomes stricter without changing what it walks.

The third need is planning around shut doors. In the ten-minute test the result of `SetGoal` is thrown away, so a goal that is wrongly refused, or wrongly accepted, only shifts the totals. The new test shuts the door set of one room at a time, and for each goal other than the start it expects `SetGoal` to agree with `ShortestPath` filtered by `world.IsPathOpen`. `HasGoal` must agree too, and each leg of the planned path must be open.

As an example, suppose a room's shut doors cut a goal off from LobbyButton. The filtered search returns an empty path, `reachable` is false, and the bot must refuse the goal and be left without one. If another way round remains, `reachable` is true, the goal must be accepted, and no leg of its path may cross a shut door. I deliberately do not state how many goals are refused, because that depends on the station's layout and not on the walker.

I considered a test that shuts a door in front of a moving bot and expects a particular detour. That would need a room whose closing blocks the shortest route while another one stays open, and which room that is still has to be checked against the station. The long walk already has jams coming and going. The planning test works from the station's own door sets, gives a repeatable answer for each, and names the room and the goal when acceptance is wrong.

There are a few side conditions. The goal equal to the start is skipped, because whether such a goal counts as set or as already reached is a separate question. The doors are opened again after each room, so each case has one shut set, and the lobby blockers are off throughout. A fresh `BotWalker` is made for each goal, so no earlier path can affect the result. The ten-minute walk makes the same `Steer` and `Move` calls in the same order as before, so its figures should not change. `std::abs` on floats needs `<cmath>`, and since `WalkToGoal` returns a vector I include `<vector>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "TestStation.h"
 #include "sim/BotWalker.h"
@@ -14,6 +16,27 @@
 using test::TestStation;
 
 constexpr float kSpeed = 5.0f;
+// Largest input component a bot may ask for: 1, with room for float rounding.
+constexpr float kMaxInput = 1.0001f;
+
+// Moves the bot's player one step. Move would clamp a bad input silently, so it is checked here.
+void StepBot(MovementWorld& world, int player, BotWalker& bot) {
+  const Vec2 input = bot.Steer(world.Position(player), kSpeed);
+  EXPECT_LE(std::abs(input.x), kMaxInput);
+  EXPECT_LE(std::abs(input.y), kMaxInput);
+  EXPECT_TRUE(world.Move(player, input, kSpeed));
+}
+
+// Steps the bot until it has no goal or maxSteps are used up; returns the waypoints it reached.
+std::vector<int> WalkToGoal(MovementWorld& world, int player, BotWalker& bot, int maxSteps) {
+  std::vector<int> reached;
+  for (int i = 0; i < maxSteps && bot.HasGoal(); ++i) {
+    const int before = bot.LastReached();
+    StepBot(world, player, bot);
+    if (bot.LastReached() != before) reached.push_back(bot.LastReached());
+  }
+  return reached;
+}
 
 TEST(WaypointGraph, ShortestPathFollowsEdgesAndAvoidsClosedOnes) {
   const WaypointGraph g(TestStation());
@@ -41,6 +64,24 @@
   EXPECT_NE(g.NameOf(g.Nearest({26.5f, 22}, notToLobbyW)), "LobbyW");
 }
 
+// A bot stands still until it has a goal, then passes the shortest route's waypoints in order.
+TEST(BotWalker, FollowsTheShortestRoute) {
+  const WaypointGraph graph(TestStation());
+  MovementWorld world(TestStation());
+  world.SetLobbyBlockers(false);
+  const int start = graph.Find("LobbyW");
+  const int goal = graph.Find("Electrical");
+  ASSERT_TRUE(world.SetPosition(1, graph.Position(start)));
+  BotWalker bot(graph, &world);
+  EXPECT_EQ(bot.Steer(world.Position(1), kSpeed), Vec2{});
+  ASSERT_TRUE(bot.SetGoal(world.Position(1), goal));
+  std::vector<int> walked{start};  // the bot may or may not report the start as reached
+  for (const int waypoint : WalkToGoal(world, 1, bot, 60 * 30)) {
+    if (waypoint != start) walked.push_back(waypoint);
+  }
+  EXPECT_EQ(walked, graph.ShortestPath(start, goal));
+}
+
 // A bot that starts pressed against a wall, a little inside the clearance that the waypoint
 // edges keep, still finds its way out and to its goal.
 TEST(BotWalker, StartsFromAgainstAWall) {
@@ -53,11 +94,38 @@
   BotWalker bot(graph, &world);
   const int goal = graph.Find("LobbyButton");
   ASSERT_TRUE(bot.SetGoal(world.Position(1), goal));
-  for (int i = 0; i < 60 * 30 && bot.HasGoal(); ++i) {
-    world.Move(1, bot.Steer(world.Position(1), kSpeed), kSpeed);
+  WalkToGoal(world, 1, bot, 60 * 30);
+  EXPECT_FALSE(bot.HasGoal());
+  EXPECT_EQ(bot.LastReached(), goal);
+  EXPECT_EQ(bot.Steer(world.Position(1), kSpeed), Vec2{});
+  EXPECT_LT(Distance(world.Position(1), graph.Position(goal)), BotWalker::kArriveDistance);
+}
+
+// With one room's doors shut, a goal is accepted exactly when an open route to it is left, and
+// the planned path crosses no shut door.
+TEST(BotWalker, PlansOnlyThroughOpenDoors) {
+  const Station& s = TestStation();
+  const WaypointGraph graph(s);
+  MovementWorld world(s);
+  world.SetLobbyBlockers(false);
+  auto isOpen = [&](Vec2 a, Vec2 b) { return world.IsPathOpen(a, b); };
+  const int start = graph.Find("LobbyButton");
+  for (const DoorSet& doors : s.Doors()) {
+    ASSERT_TRUE(world.SetDoorsClosed(doors.room, true));
+    for (int goal = 0; goal < graph.Size(); ++goal) {
+      if (goal == start) continue;
+      const bool reachable = !graph.ShortestPath(start, goal, isOpen).empty();
+      BotWalker bot(graph, &world);
+      EXPECT_EQ(bot.SetGoal(graph.Position(start), goal), reachable)
+          << doors.room << " shut, goal " << graph.NameOf(goal);
+      EXPECT_EQ(bot.HasGoal(), reachable);
+      const std::vector<int>& path = bot.Path();
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_TRUE(isOpen(graph.Position(path[i - 1]), graph.Position(path[i])));
+      }
+    }
+    ASSERT_TRUE(world.SetDoorsClosed(doors.room, false));
   }
-  EXPECT_EQ(bot.LastReached(), goal);
-  EXPECT_LT(Distance(world.Position(1), graph.Position(goal)), BotWalker::kArriveDistance);
 }
 
 // Bots walk the station for ten simulated minutes through the shared movement rule, with
@@ -88,7 +156,7 @@
         bot.SetGoal(world.Position(player), pick(rng));
       }
       const int before = bot.LastReached();
-      world.Move(player, bot.Steer(world.Position(player), kSpeed), kSpeed);
+      StepBot(world, player, bot);
       if (bot.LastReached() != before) {
         visited.insert(bot.LastReached());
         if (!bot.HasGoal()) ++goalsReached;
